The unit code tests let two mistakes through. Each refused answer is tried on an entry that still has its first unit, so a refusal that resets the unit passes unnoticed. No refused answer is in range but too long. Refusals should be shown to keep a unit set earlier, for sensors and appliances alike, and overlong or zero answers with leading zeros should be covered.

The comment in UnitCodeAnswers states the rule: an answer is accepted when it is one or two digits with a value from 1 to 16, and a refused answer leaves both the column and Sid as they were. The table and the checks below it pin down only part of that. For a refused answer the checks expect the column to read 01 and Sid to be 1. Those are the values the entry has right after rig.add(SensorTab), because every case starts from a fresh rig with one new sensor.

That makes "left as it was" indistinguishable from "set back to the start value". Suppose ChangeUID wrote 01 and 1 whenever it refused. For the answer 17 the present checks would still find 01 and 1 and pass. If the entry has already taken 12, the same mistake leaves 01 where 12 is expected, and the check fails. So the entry needs an accepted unit that differs from its start value before the refusals come.

The table also has a gap on the length half of the rule. Its only refused answer of three digits is 100, and that is out of range anyway; 1e1 has three characters but is not all digits. A ChangeUID that looked at the value alone would refuse 100 correctly and accept 016, since toInt gives 16 for it. With 016 in the table as a refused answer, that mistake shows. I add 00 for a similar reason: it has a permitted length and consists of digits, yet its value is 0, and the table has so far tried zero only as a single digit. Both expectations follow directly from the stated rule.

I could give the existing loop a different starting unit, but it would then mix two questions, and its accepted cases are easiest to read from a fresh entry. A separate test is clearer. It adds two entries, selects the second, has it take 12, and then tries 17, 0, 016 and x in a row. After each refusal it compares the whole list through names as well as Sid. That also shows that the first, unselected entry keeps 01 in its column, and a last check confirms that its Sid is still 1. The refusals run on the same entry without a reset, so a change caused by any of them stays visible.

I run this for both lists, because the existing table only ever tries a sensor. ChangeUID takes no list argument, so it probably works on the list of the current tab, which rig.add leaves set to the one it adds to. The expected names differ between the lists: a new sensor shows 0 in the third column and a new appliance shows 100. This touches tests alone. The behaviour they describe is the one the comment already promises, so I expect ChangeUID to meet it as it stands.

@@ -153,11 +153,12 @@
     };
     // Accepted are one or two digits with a value from 1 to 16. The column keeps the text as
     // typed, so 5 is not padded to 05, while Sid takes the number. A refused answer leaves both as
-    // they were.
+    // they were. The value of 100 is out of range as well, so 016 is the answer that tests the
+    // length alone.
     const Case cases[] = {{"16", true},  {"05", true},  {"5", true},    {"1", true},
                           {"17", false}, {"0", false},  {"100", false}, {"x", false},
                           {"", false},   {" 5", false}, {"-1", false},  {"1.", false},
-                          {"+5", false}, {"1e1", false}};
+                          {"+5", false}, {"00", false}, {"1e1", false}, {"016", false}};
     for (const Case& c : cases) {
         IoRig rig;
         rig.add(SensorTab);
@@ -167,6 +168,31 @@
         EXPECT_EQ(rig.io.list(0)[0]->subItem(1), c.accepted ? answer : QStringLiteral("01"))
             << c.answer;
         EXPECT_EQ(rig.io.protocol().Modules(0).Sid, c.accepted ? answer.toInt() : 1) << c.answer;
+    }
+}
+
+TEST(SensorIOLists, ARefusedUnitCodeKeepsTheLastAcceptedOne) {
+    struct Case {
+        SensorIOTab tab;
+        QStringList names;
+    };
+    // The second entry starts as unit 2 and takes 12 first, which tells a unit that was kept from
+    // one that went back to a start value. The first entry is not selected and keeps its own.
+    const Case cases[] = {
+        {SensorTab, {"Sensor1/01/0", "Sensor2/12/0"}},
+        {ApplianceTab, {"Module1/01/100", "Module2/12/100"}},
+    };
+    for (const Case& c : cases) {
+        IoRig rig;
+        rig.add(c.tab, 2);
+        rig.io.select(c.tab, 1);
+        EXPECT_TRUE(rig.io.ChangeUID(QStringLiteral("12"))) << "list " << c.tab;
+        for (const char* refused : {"17", "0", "016", "x"}) {
+            EXPECT_FALSE(rig.io.ChangeUID(QString::fromLatin1(refused))) << refused;
+            EXPECT_EQ(rig.names(c.tab), c.names) << refused;
+            EXPECT_EQ(rig.io.protocol().Modules(1).Sid, 12) << refused;
+        }
+        EXPECT_EQ(rig.io.protocol().Modules(0).Sid, 1) << "list " << c.tab;
     }
 }
 
